An operator who changes the service's database or game tree can only find out whether the new settings work by starting the service for real, and an unreachable database just gives a warning. Add a `--check` option that tests the maps and the database without listening. It should report the records found, warn about records on maps not served, and exit 0 when ready, 1 when not.

After the options are parsed, start-up goes in a straight line towards serving. When opening the store fails with an ordinary exception, the program prints "warning: " with the reason and continues to the signal setup. That is right for a service, because `ScoreService` opens the store again later and answers errors until the database comes up. It is unhelpful to an operator or a deployment script that wants a yes or no before replacing a running instance, since the process goes on as if it were healthy and its exit status says nothing about the database.

I add a `--check` flag beside `--log` and act on it right after the attempt to open the store, before SIGPIPE is ignored and before any server exists. By then `maps` is filled and `first` either holds a store or is null, so the check uses the same results as a real start. A separate early branch would have to repeat the scan and the opening, and the two could drift apart. Since nothing is bound, the check can run while another instance holds the port. For the same reason it cannot tell that the port is taken, and the help text says that the port is not tried.

For an open store I call `check_reachable()`, which the store interface provides for health checks, and then `maps()` for the record counts. The counts matter because `open_store` creates a missing SQLite file: a mistyped file name opens without complaint, and "0 records on 0 maps" is what gives it away. A map that has records but is absent from the scanned tree gets a warning, which exposes a `--game` that does not belong to the `--db`. This does not make the check fail, because a retired map is a legitimate reason for such records.

Take a database with 10 records on A and 2 on B, and a game tree offering A and C. Today the program goes on to serve and says nothing about B. With `--check` it warns about the 2 records on map B, prints "database answers: 12 records on 2 maps" and "pellaron-scores: ready to serve 2 maps", and returns 0. If the database is down, today's output is the warning and start-up continues; with `--check` the same warning is followed by "pellaron-scores: not ready" and status 1. An empty `maps` also gives 1, even when the database answers.

Both databases can fail between opening and reading, so the two calls sit in a `try` that turns an exception into "not ready". The verdict goes to standard output, because `--log` moves standard error to the file and the operator would otherwise miss it. Without the flag, the new block is skipped and start-up proceeds as before. A test should pin down status 0 for a good tree with a fresh SQLite file, status 1 for a tree without maps and for an unreachable database, and the warning for a map that is not served.

@@ -78,6 +78,10 @@
       ->check(CLI::Range(1, 86400))->capture_default_str();
   std::string log_file;
   app.add_option("--log", log_file, "append the log to FILE instead of standard error; SIGHUP opens it again");
+  bool check = false;
+  app.add_flag("--check", check,
+               "test the maps and the database, then exit without serving: 0 when ready, 1 when not (the port is not "
+               "tried)");
   CLI11_PARSE(app, argc, argv);
   if (!log_file.empty() && !open_log(log_file)) return 2;
   raise_file_limit(options.max_connections);
@@ -114,6 +118,34 @@
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "warning: " << e.what() << "\n";
+  }
+
+  // --check ends here, before anything listens, so it can run beside a serving instance. The record count
+  // gives away a mistyped SQLite file, which opening has just created empty. The verdict goes to standard
+  // output, as --log takes standard error away.
+  if (check) {
+    bool ready = !maps.empty() && *first;
+    if (*first) {
+      try {
+        (*first)->check_reachable();
+        const auto stored = (*first)->maps();
+        long long records = 0;
+        for (const auto& s : stored) {
+          records += s.records;
+          if (std::none_of(maps.begin(), maps.end(), [&s](const GameMap& m) { return m.name == s.map; }))
+            std::cerr << "warning: " << s.records << " records on map " << s.map << ", which is not served\n";
+        }
+        std::cout << "database answers: " << records << " records on " << stored.size() << " maps\n";
+      } catch (const std::exception& e) {
+        std::cerr << "cannot read the database: " << e.what() << "\n";
+        ready = false;
+      }
+    }
+    if (ready)
+      std::cout << "pellaron-scores: ready to serve " << maps.size() << " maps" << std::endl;
+    else
+      std::cout << "pellaron-scores: not ready" << std::endl;
+    return ready ? 0 : 1;
   }
 
   // A reader of standard output or of the log that went away must not end the service: the write fails
